When several tasks in the open schedule share a unique id, updating from a newer export matches only the first. The others come back under new ids, so their element links are lost. Open tasks sharing an id should each be matchable, preferring the same name.

UpdateFromPlan builds openByUid with emplace, which keeps the first index for a uid and ignores every later one. In the loop over the incoming tasks, found->second is therefore the same open index each time that uid appears. Once taken is set for that index, the next incoming task with the uid fails the condition and, as the comment says, is added as new. Nothing ever marks the other open task with that uid as taken, so it is probably dropped as removed further down. Element links refer to task ids, so a task that is present in both the schedule and the export still loses its links.

Take "Walls" with id 3 and "Slabs" with id 4, both with uid 7, and an export that holds the same two tasks in that order. At present "Walls" matches index 0 and keeps id 3, while "Slabs" finds index 0 taken and gets nextId. With every index kept per uid, "Slabs" matches index 1 and keeps id 4. The schedule can also be sorted in place, so "Slabs" may stand first. The present lines then give "Walls" the open copy of "Slabs", with id 4. Pairing purely by position would repeat that mistake, so I look for an open task with the same name first and fall back to the first one left.

I store a vector of indexes per uid and erase each index as it is claimed, so no open task can be claimed twice. The condition no longer needs to consult taken, but I still set it for the code that follows. A uid held by one open task behaves as before: the first incoming task claims it even under a changed name, and a second one is added as new. The name comparison only chooses among tasks that share a uid, so it never matches tasks across different uids. If a task in such a group is renamed in the export, the fallback can still pair it with the wrong open task, because the uid alone cannot tell them apart. The search is linear within a group, which is fine while groups stay small.

A test should import two tasks with one shared uid, update from the same export and expect both ids unchanged, with zero added and zero removed. It should repeat this with the open tasks in reverse order, and also check that one open task facing two incoming tasks with its uid still yields one match and one addition.

@@ -6,6 +6,7 @@
 #include "resources/AddonAlerts.h"
 #include "resources/AddonResources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -43,9 +44,10 @@
     if (plans_.size() != tasks_.size()) plans_.assign(tasks_.size(), TaskPlan());
     // Pads the incoming plans, so plans[k] exists for every incoming task.
     plans.resize(tasks.size());
-    std::unordered_map<int32_t, size_t> openByUid;
+    // The open tasks of each uid not yet matched, in schedule order; a uid may have several.
+    std::unordered_map<int32_t, std::vector<size_t>> openByUid;
     for (size_t i = 0; i < plans_.size(); ++i)
-        if (plans_[i].uid > 0) openByUid.emplace(plans_[i].uid, i);
+        if (plans_[i].uid > 0) openByUid[plans_[i].uid].push_back(i);
     std::vector<Task> nextTasks;
     std::vector<TaskPlan> nextPlans;
     nextTasks.reserve(tasks.size() + tasks_.size());
@@ -54,10 +56,15 @@
     int32_t nextId = NextFreeId();
     for (size_t k = 0; k < tasks.size(); ++k) {
         auto found = plans[k].uid > 0 ? openByUid.find(plans[k].uid) : openByUid.end();
-        // `taken` keeps a second incoming task with the same uid from claiming the same open task;
-        // that task is added as new.
-        if (found != openByUid.end() && !taken[found->second]) {
-            const size_t j = found->second;
+        // Each open task is claimed once. Of several with the uid, the one of the same name is
+        // taken, else the first left; an incoming task that finds none left is added as new.
+        if (found != openByUid.end() && !found->second.empty()) {
+            std::vector<size_t>& candidates = found->second;
+            auto pick = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](size_t i) { return tasks_[i].Name() == tasks[k].Name(); });
+            if (pick == candidates.end()) pick = candidates.begin();
+            const size_t j = *pick;
+            candidates.erase(pick);
             taken[j] = true;
             // A matched task keeps its id, type and flags from the open copy and takes only the
             // name and dates from the export. Links to its id therefore hold.
